The tests of the form helpers cover controls made at their places and list grids, but not the columns of captioned boxes that forms lay out a row at a time. A row in the wrong place, or an edit box that ignores its letter limit, would go unnoticed here. Please have the tests pin down where captions and boxes land and how much an edit box takes.

The opening comment of this test file lists what it covers: the Ctrl-letter table, data sets, controls made at their places, list grids, edit boxes over a list and the widths of text fields. Columns of captioned boxes are missing from that list, although `CaptionColumn` in `form_helpers.h` is the helper that turns one line of form code into a caption and a box. Its arithmetic decides the position of every row placed through it, so one wrong offset would shift a whole form.

The header states the rules precisely enough to test. The boxes stand at `boxLeft` and are 22 high, the rows are `pitch` pixels apart starting from `top`, and a caption is 16 high and sits 3 pixels below the top of its box. I take a layout of {12, 100, 120, 28, 26}. The first row, an edit 60 wide, must then be at (120, 28, 60, 22) with its caption at (12, 31, 100, 16). The second row, a combo box 220 wide, must be at (120, 54, 220, 22). Today, if the pitch were added before the first row, that edit would land at 54 instead of 28 and no check on caption columns would fail. With the new case, both the geometry check and the `Top()` check catch it.

The three ways of placing a row deserve one shared column, because they have to advance the same counter. I therefore use `Edit`, then `Add` with a combo box style, then `Next` alone, and read `Top()` after each of them: 28, 54 and 80. The third row also gives its caption a width of its own, 60 instead of the column's 100. That must narrow only the caption, while the box still goes to 120. `Next` returns a `Bounds`, and I convert it to a `QRect` so that the comparison reads like the others.

The captions are not returned by the column, so I find them as `QLabel` children of the group box. `controls.h` already includes that class. The children come back in the order they were created, which is the order of the rows. Calling `AddLabel` directly would hand me a label, but it would only test that function and not whether the column passes it the right numbers.

The letter limit gets its own case, because it concerns typing and not placement. The form is shown and "20245" is typed into an edit limited to 4 letters, which must hold "2024". The same text typed into an edit made without a limit must stay "20245", since the header defines 0 as no limit. Typing checks what the user experiences, whereas reading the `maxLength` property would only repeat the setting. I leave `CaptionedEdit` out, because its "right after it" does not say whether there is a gap. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 // The form helpers: a form's Ctrl-letter table, the data sets opened on its first
-// activation and closed by its close, controls made at their places, list grids, edit
-// boxes over a list, and the widths of text fields; and what every form does alike: a
-// handler that fails drops the row it began, Tab leaves a list, a typed text stays.
+// activation and closed by its close, controls made at their places, columns of
+// captioned boxes, list grids, edit boxes over a list, and the widths of text fields;
+// and what every form does alike: a handler that fails drops the row it began, Tab
+// leaves a list, a typed text stays.
 
 #include "db_test_support.h"
 #include "platform/db/query.h"
@@ -163,6 +164,45 @@
     EXPECT_EQ(grid->Columns()[1].Width(), 150);
 }
 
+// However a row is placed, the next one stands a pitch below it; a caption with a width
+// of its own leaves its box in the column.
+TEST_F(FormHelpers, ACaptionColumnPlacesItsRowsAPitchApart) {
+    ui::TForm form;
+    auto* box = ui::Make<ui::TGroupBox>(&form, {8, 10, 400, 140}, "Módosítás :");
+    ui::CaptionColumn rows(box, {12, 100, 120, 28, 26});
+    ui::TEdit* year = rows.Edit("Gazdasági év :", 60, 4);
+    EXPECT_EQ(rows.Top(), 28);
+    auto* crop = rows.Add<ui::TComboBox>("Ágazat :", 220, ui::csDropDownList);
+    EXPECT_EQ(rows.Top(), 54);
+    const ui::Bounds at = rows.Next({"Terület :", 60}, 80);
+    EXPECT_EQ(rows.Top(), 80);
+    EXPECT_EQ(year->geometry(), QRect(120, 28, 60, 22));
+    EXPECT_EQ(crop->geometry(), QRect(120, 54, 220, 22));
+    EXPECT_EQ(crop->Style(), ui::csDropDownList);
+    EXPECT_EQ(QRect(at.left, at.top, at.width, at.height), QRect(120, 80, 80, 22));
+
+    const auto captions = box->findChildren<QLabel*>();
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions[0]->text().toStdString(), "Gazdasági év :");
+    EXPECT_EQ(captions[0]->geometry(), QRect(12, 31, 100, 16));
+    EXPECT_EQ(captions[1]->geometry(), QRect(12, 57, 100, 16));
+    EXPECT_EQ(captions[2]->geometry(), QRect(12, 83, 60, 16));
+}
+
+TEST_F(FormHelpers, AnEditOfACaptionColumnHoldsAtMostItsLetters) {
+    ui::TForm form;
+    ui::CaptionColumn rows(&form, {12, 100, 120, 28, 26});
+    ui::TEdit* limited = rows.Edit("Gazdasági év :", 60, 4);
+    ui::TEdit* unlimited = rows.Edit("Megjegyzés :", 200);
+    ShowActive(form);
+    for (ui::TEdit* edit : {limited, unlimited}) {
+        edit->SetFocus();
+        Type(edit, "20245");
+    }
+    EXPECT_EQ(limited->Text(), "2024");
+    EXPECT_EQ(unlimited->Text(), "20245");
+}
+
 TEST_F(FormHelpers, TextFieldWidthIsTheWidthInTheFile) {
     EXPECT_EQ(ui::TextFieldWidth(session, "parcellak", "Agazat"), 30);
     EXPECT_EQ(ui::TextFieldWidth(session, "PARCELLAK.DB", "kod"), 6);
